On the links tab of the film page, links keep the order they were added in. Links can be added, opened, changed and removed, but not moved. To put an important link first, the user has to remove links and type them again.

Let the user move the chosen link one row up or down from the keyboard, with Ctrl+Up and Ctrl+Down while the link list has focus. The link should stay chosen after the move, and the new order should belong to the film like any other link change. At either end of the list nothing should happen. The list's tooltip should mention the keys.

The links tab offers a fixed set of actions. The page, `Lankflik`, signals that the user wants to add, open, change or remove a link or fetch a file, and `Länkar` connects to those signals. None of them concerns order. The order does matter to the film, because its links are stored as one value with the entries joined by `||`, and `länkrader` returns them in that order. The sequence on screen is therefore the sequence in the stored value, and the user has no direct way to change it.

The obvious model would be another signal from `Lankflik`, next to `tabort_begard`. That would mean changing the page's own class for something that only `Länkar` needs to know about. `Länkar` is a `QObject` and the page exposes `listlänkar` publicly, so `Länkar` can install itself as an event filter on the list and handle the two keys there. Drag and drop inside the list widget is another possibility, but it would reorder the rows behind the back of the value that carries the links, and I would then have to read the rows back after each drop.

The move itself takes the rows from `m_s.länkar()`, moves one entry with `QStringList::move` and hands the result to `spara` with the new index. I rely on `spara` to store the rows as the film's value, refill the list and select the given row, as it should already do for the other link changes; that is worth confirming before I build on it. The page's `sätt_värde` stores the value into the film shown, so no separate bookkeeping should be needed for the changed film.

Take three links A, B and C, with C chosen at index 2. Today Ctrl+Up has no handler in `Länkar`, so the key goes on to the list and the stored value stays `A||B||C`. With the new handling the target index is 2 - 1 = 1, the rows become A, C, B, the value becomes `A||C||B`, and index 1 is selected. Because C is still the chosen link, a second Ctrl+Up moves it to index 0 and gives `C||A||B`.

The ends of the list need care. With A at index 0, Ctrl+Up gives a target of -1, and with three rows Ctrl+Down from index 2 gives a target of 3. Both are out of range, so the method returns before it calls `spara`. This matters beyond the index check: storing an unchanged value could mark the film as changed and lead to a needless question about saving. When no link is chosen, `vald_länk` returns -1 and the method also returns at once.

I let the filter consume the key even when nothing moves. If it passed Ctrl+Up on at the top row, the list widget would apply its own handling of that combination, which may change the current row or the selection. The same key would then move a link in the middle of the list and do something else at the ends. All other keys must go through, since the page already gives Delete and Enter a meaning on this list. Plain arrow keys and combinations with Shift or Alt are passed on too.

The comparison of modifiers has a detail that the list fields already handle. Qt sets a separate modifier bit for keys on the numeric keypad, so comparing the raw modifiers with `Qt::ControlModifier` would fail for the arrows there. The Insert handling masks the modifiers down to Shift, Ctrl and Alt for this reason. I move that mask into a small function, `modifierare`, which both places use. Insert keeps its behaviour because the mask is the same.

The filter tests the event type before it looks at `m_s.listlänkar`. While the window is being destroyed, the list can still receive events such as hide, and the page object that holds the pointer may then already be gone. Key presses should not arrive at that stage, so testing the type first keeps the filter away from the page during teardown.

Shortcuts without a visible control are hard to discover, so the list gets a tooltip that names them. I do not assume that the list has no tooltip, so any existing text is kept and the new sentence goes on a line below it. I also need to check that no menu command in the editor uses Ctrl+Up or Ctrl+Down as its shortcut, since Qt would probably deliver the key to that command before the list sees it.

A test should send Ctrl+Up to `listlänkar` with the last of three links chosen, then check the value, the rows and the chosen index, and press once more to show that the selection follows. It should also send Ctrl+Up at the first row and Ctrl+Down at the last, and check that the value is the same and the film is not marked as changed. One case with the keypad modifier set would pin down the mask, and one with Delete would show that other keys still reach the page.

@@ -22,8 +22,16 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace {
+
+// The Shift, Ctrl and Alt keys held with a key. Other modifier bits, such as the one Qt sets for
+// the numeric keypad, are masked away, so a key there compares equal to the same key elsewhere.
+Qt::KeyboardModifiers modifierare(const QKeyEvent& k)
+{
+    return k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 
 // One row of the key table in Listtangenter. With komplettering false a typed key is not offered
 // to completion; with enter_stoppas true Enter counts as handled even when completion left it
@@ -66,9 +74,7 @@
         if (!m_fält.contains(nr))
             return false;
         const Listfält l = m_fält.value(nr);
-        // Other modifier bits, such as the one Qt sets for the numeric keypad, are masked away, so
-        // Insert there compares equal to NoModifier as well.
-        const Qt::KeyboardModifiers mod = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers mod = modifierare(k);
         const QString text = m_f.listfältsläge(nr).text;
         // Insert alone adds the field's text to the list and Shift+Insert removes it. With an
         // empty field, or a list that takes no such keys, the key falls through to the rules
@@ -140,7 +146,8 @@
 };
 
 // The links tab: the film's value carries the links; every change of it refills
-// the list (the editor stores it into the film and marks it).
+// the list (the editor stores it into the film and marks it). Ctrl+Up and
+// Ctrl+Down on the list move the chosen link one row.
 class Länkar : public QObject {
 public:
     Länkar(frmedit& f, Lankflik& s) : QObject(&f), m_f(f), m_s(s)
@@ -156,6 +163,11 @@
         connect(&s, &Lankflik::andra_begard, this, [this] { cmdlänk_ändra_Click(); });
         connect(&s, &Lankflik::tabort_begard, this, [this] { cmdlänk_tabort_Click(); });
         connect(&s, &Lankflik::oppna_begard, this, [this] { öppna(); });
+        // The page has no signal for moving a link, so the two keys are taken from the list itself.
+        s.listlänkar->installEventFilter(this);
+        const QString tips = s.listlänkar->toolTip();
+        const QString flyttips = QStringLiteral("Ctrl + uppåtpil och Ctrl + nedåtpil flyttar den valda länken.");
+        s.listlänkar->setToolTip(tips.isEmpty() ? flyttips : tips + QStringLiteral("\n") + flyttips);
         f.tillägg_kopplat(frmedit::Tillägg::Länkar);
         // A value that was there before the connections were made has sent no signal to this
         // object, so the list is filled once by hand.
@@ -224,6 +236,38 @@
         const int i = m_s.vald_länk();
         if (i >= 0)
             openfile::öppna_fil(editor_extras::länk_att_öppna(m_s.länkar()[i]), &m_f);
+    }
+    // Moves the chosen link by steg rows, -1 up and 1 down. It stays selected, so the key can be
+    // pressed again: with three links, index 2 moved up becomes index 1 and then index 0.
+    void flytta_länk(int steg)
+    {
+        const int i = m_s.vald_länk();
+        if (i < 0)
+            return;
+        QStringList r = m_s.länkar();
+        const int till = i + steg;
+        // At either end nothing is stored, so the film is not marked as changed.
+        if (till < 0 || till >= int(r.size()))
+            return;
+        r.move(i, till);
+        spara(r, till);
+    }
+
+protected:
+    // Takes Ctrl+Up and Ctrl+Down from the list, also when the link cannot move further; every
+    // other key goes on as before.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The type is tested first: the list can still get events while the window is destroyed,
+        // when the page behind m_s may already be gone.
+        if (e->type() != QEvent::KeyPress || o != m_s.listlänkar)
+            return QObject::eventFilter(o, e);
+        const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+        const bool upp = k.key() == Qt::Key_Up;
+        if ((!upp && k.key() != Qt::Key_Down) || modifierare(k) != Qt::ControlModifier)
+            return QObject::eventFilter(o, e);
+        flytta_länk(upp ? -1 : 1);
+        return true;
     }
 
 private:
